Ctrl+A has no meaning in the edit boxes whose keys go through this keyboard layer, so the user has to select the text by hand before replacing it. Pressing it there should select all the text, while AltGr+A must still reach the box as typing.

Ctrl+A reaches an edit box as a WM_KEYDOWN with wParam 0x41, normally followed by a WM_CHAR with wParam 0x01. Neither value has a rule today. At the key down, 0x41 is neither a BUTTON repaint nor VK_RETURN, so it falls past both checks and probably ends up at the control's own procedure. At the character, the filter stops 0x0D for an EDIT and 0x09 for any window, so 0x01 passes it. Whether text gets selected is then left to the control.

I act on the key down and send kEmSetSel with 0 and -1, which selects the whole text. Selecting on character 0x01 instead would need no modifier test, but it would depend on that character being produced for the combination. The key down does not have that dependency. For the modifiers I read GetKeyState, which the input layer documents as the call for keys held together with the key being handled. GetAsyncKeyState reports the keyboard as it is now, so a thread that is behind its input could miss a Ctrl that has already been released.

The character still needs a rule, because an edit procedure that accepted 0x01 as input would replace the fresh selection with it. The filter therefore stops 0x01 for an EDIT as it does 0x0D. Ctrl together with Alt is how AltGr appears, and AltGr+A types a letter on some layouts, so the key down goes on when Alt is held; the letter arrives as a different character and passes the filter. Ctrl+Shift+A also selects, since I do not test Shift, and auto-repeat only selects again.

With Ctrl held, 0x41 on an EDIT now selects the text and leaves the switch; on a BUTTON it takes the same path as before. A plain "a", character 0x61, still passes the filter. A test should pin down that the saved procedure receives kEmSetSel but neither 0x41 nor 0x01 for Ctrl+A, and that it still receives the key when Ctrl is up or Alt is also down.

@@ -135,7 +135,9 @@
         result = HandleEscapeKey(window);
         break;
       }
-      if ((wParam == 0x0D && ClassIs(window, "EDIT")) || wParam == 0x09) break;
+      // 0x01 is the character of Ctrl+A. The key down does the selecting, and an edit box must not
+      // take the character as input over that selection.
+      if (((wParam == 0x0D || wParam == 0x01) && ClassIs(window, "EDIT")) || wParam == 0x09) break;
       if (GetPropA(window, "MENUEDITBOX")) {
         // The edit procedure must run first, because the text check below has to see the text
         // after this character. `go` stays false, so the child's procedure does not deliver the
@@ -161,6 +163,17 @@
       if (wParam == VK_ESCAPE) {
         result = 1;
         break;
+      }
+      // Ctrl+A selects the whole text of an edit box. Ctrl with Alt is AltGr, which types a letter
+      // on some layouts, so that goes on to the control. GetKeyState gives the keys held when this
+      // key was pressed, even when the thread is behind its input.
+      if (wParam == 'A' && ClassIs(window, "EDIT")) {
+        const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+        const bool alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
+        if (ctrl && !alt) {
+          SendMessageA(window, kEmSetSel, 0, static_cast<LPARAM>(-1));
+          break;
+        }
       }
       if (ClassIs(window, "BUTTON")) InvalidateRect(window, nullptr, FALSE);
       if (wParam == VK_RETURN) {
